The page cache tests read single integers from SQLite through two copies of one helper. A NULL or non-integer value silently reads as 0, and a failed prepare is dereferenced anyway. Such readings should fail the test cleanly, so that a broken query cannot pass for a real 0.

`raw_size` and `pragma_value` have the same body, except that `raw_size` fixes the statement to `PRAGMA cache_size`. Both check the prepare and the step with `EXPECT_TRUE`, which is non-fatal, and then evaluate `st->int64(0)` regardless. If the prepare fails, `st` holds an error and there is no statement to call, so the test binary may crash instead of reporting a failure. The chain `.value_or(std::nullopt).value_or(0)` has a second problem. It turns a wrong storage class into an empty optional, and then turns that or a NULL into 0, without telling the test.

An invented 0 matters most where two readings are compared with each other, because two failed reads would look equal. `Statement::row` already has the rule I want: for a plain `std::int64_t`, a NULL or a value of another storage class is an error. Reading through it replaces the double `value_or` and leaves one result to check. I keep a single full helper, `pragma_value`, and let `raw_size` call it with its fixed statement. Both names and their parameter types stay, so existing calls need no change. `pragma_value` has to be defined first, since `raw_size` now depends on it.

When there is no statement or no row, the helper records a failure that names the SQL and returns 0 before it touches the statement again. `ASSERT_TRUE` would not work here, because it needs a function returning void. When the row exists but its value is not an integer, `EXPECT_TRUE(row)` fails and the helper again returns 0. That 0 is only a placeholder, because the test is already marked as failed.

For a connection set to -200000, `raw_size` returns -200000 both before and after. `SELECT NULL` shows the difference: at present `pragma_value` returns 0 and the test carries on as if that had been read, while with the new lines the test fails and names the statement. The existing tests should pin down the successful path, since they probably read only pragmas and counts that answer with integers. The failure path is simple enough that I would not add a test for the helper itself.

@@ -17,11 +17,19 @@
   return std::move(*conn);
 }
 
-std::int64_t raw_size(db::Connection& conn) {
-  auto st = conn.prepare("PRAGMA cache_size");
-  EXPECT_TRUE(st && st->step().value_or(false));
-  return st->int64(0).value_or(std::nullopt).value_or(0);
+// The integer a one-value statement answers with; without one the test fails and 0 stands in.
+std::int64_t pragma_value(db::Connection& conn, std::string_view sql) {
+  auto st = conn.prepare(sql);
+  if (!st || !st->step().value_or(false)) {
+    ADD_FAILURE() << "no row: " << sql;
+    return 0;
+  }
+  const auto row = st->row<std::int64_t>();
+  EXPECT_TRUE(row) << sql;
+  return row ? std::get<0>(*row) : 0;
 }
+
+std::int64_t raw_size(db::Connection& conn) { return pragma_value(conn, "PRAGMA cache_size"); }
 
 TEST(PageCache, RaisingKeepsALargerSettingAndReadsBothForms) {
   struct Case {
@@ -63,12 +71,6 @@
   EXPECT_EQ(raw_size(conn), -200000);
 }
 
-std::int64_t pragma_value(db::Connection& conn, std::string_view pragma) {
-  auto st = conn.prepare(pragma);
-  EXPECT_TRUE(st && st->step().value_or(false));
-  return st->int64(0).value_or(std::nullopt).value_or(0);
-}
-
 // Shrinking the cache for index builds must not write the transaction's dirty pages to the file
 // early; a plain resize does (the contrast shows the check can fail).
 TEST(PageCache, ShrinkingForSortingKeepsDirtyPagesInMemory) {
